The save cases of the results window's test check too little. A chosen name that already ends in .png is tried only where saving fails. A picture left behind by a cancelled or failed save, or saved as a blank image of the right size, goes unnoticed. Cover a successful save under such a name, and make these faults fail the test, so that regressions in saving show up.

For a save action, the test replaces `askImageFile`, clicks `Command1`, collects the messages in `platform.shown` and then opens a single path: the chosen action with ".png" appended. If the image there has the size of `Chart1`, `got` receives that name. The lookup only fits a name typed without an extension. It also looks only where the test expects a file, so a picture written elsewhere in the folder leaves no trace in `got`. Because it compares nothing but the size, an empty picture passes as well.

A few inputs show this. If a row chose "andamento.png", the present lines would open "andamento.png.png", find nothing and leave `got` empty even after a correct save. In the cancelled row they look for a file literally called "*.png", so a stray "grafico.png" written in spite of the cancel would still give the expected empty string. A uniformly white image of the chart's size gives "grafico.png", exactly like a real chart.

I could strip or test the suffix when building the path, which would be enough for the new row. The test would still have to know in advance where to look, though, and the cancelled and failed rows would stay just as weak. Listing the PNG files in the folder and reporting each by its own name solves both problems: "andamento.png" gives "andamento.png", a doubled extension shows up as "andamento.png.png", and a stray picture breaks the cancelled row. The new row's expectation is well grounded, because the message in the failing row quotes "manca/grafico.png" without a second extension.

Listing the folder means that a picture from an earlier row would be reported again, since `m_folder` is shared. I therefore remove the PNG files before the click, and I verify each removal so that a leftover cannot pass for a fresh save. `QDir` needs its own include. The listing stays at the top level of the folder, which suits the failing row: its subfolder does not exist, so only the message is expected there. An unreadable PNG loads as a null image whose size differs from the chart's, so it is reported with a remark about its size instead of being skipped.

For the blank check I do not compare with a fresh grab of `Chart1`, because rendering details could make two correct pictures differ. Instead I compare the picture with a copy of itself filled with its first pixel; any drawn line makes the two differ, and the chart of a log with three sessions surely draws some. Converting to ARGB32 first makes the pixel value valid for `fill` and keeps transparency in the comparison. The white image from the example then gives "grafico.png (vuota)" and fails, while the existing "save" row still expects plain "grafico.png".

@@ -4,6 +4,8 @@
 #include "fixture.h"
 #include "session.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +41,7 @@
             "ignorate|chiusa|Tutte=1 1=1 3=3 7=1");
         row("Chiudi", m_log, 0, "Chiudi", "3 sessioni, " + read + "|chiusa|Tutte=1 1=1 3=2");
         row("save", m_log, 0, "grafico", "grafico.png");
+        row("save, name with .png", m_log, 0, "andamento.png", "andamento.png");
         row("save cancelled", m_log, 0, "*", "");
         row("save fails", m_log, 0, "manca/grafico.png",
             "Salva immagine: Non riesco a salvare l'immagine in\r\n" + m_folder.filePath("manca/grafico.png")
@@ -82,6 +85,12 @@
                 window.isVisible() ? "aperta" : "chiusa", lessons.join(u' ') }
                       .join(u'|');
         } else {
+            // The pictures of earlier rows are removed first: those found after the click are this
+            // row's own.
+            const auto pictures
+                = [&] { return QDir(m_folder.path()).entryList(QStringList { "*.png" }, QDir::Files); };
+            for (const QString &name : pictures())
+                QVERIFY(QFile::remove(m_folder.filePath(name)));
             // Stands in for the file dialog: "*" returns a null path as a cancelled choice, and
             // any other action returns a path inside the folder.
             window.askImageFile
@@ -89,11 +98,22 @@
             control<QPushButton>(&window, "Command1")->click();
             for (const FakePlatform::Shown &shown : platform.shown)
                 got += shown.title + ": " + shown.text;
-            // The saved file is expected at the chosen name plus .png, with the chart's size; for
-            // "manca/grafico.png" the subfolder does not exist, so only the error message is
-            // collected.
-            if (QImage(m_folder.filePath(action + ".png")).size() == control(&window, "Chart1")->size())
-                got += action + ".png";
+            // Every picture in the folder is reported by its name, with a remark when it has not the
+            // chart's size or is of one colour; for "manca/grafico.png" the subfolder does not
+            // exist, so only the error message is collected.
+            for (const QString &name : pictures()) {
+                const QImage picture
+                    = QImage(m_folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+                got += name;
+                if (picture.size() != control(&window, "Chart1")->size()) {
+                    got += " (altra misura)";
+                    continue;
+                }
+                QImage blank = picture;
+                blank.fill(picture.pixel(0, 0));
+                if (picture == blank)
+                    got += " (vuota)";
+            }
         }
         QTEST(got, "expected");
         // A missing file and a null log both have size 0, so the check also holds for rows without
